The cache cleaner's tests should also prove that cleaning leaves alone whatever the cache merely links to. The fixture makes symbolic links only, and the folder outside that one of them points at is writable. A cleaner that loosened that folder's permissions on the way, or damaged a file sharing its data with a cache entry, could therefore go unnoticed.

Please cover hard links and a write-protected folder outside the cache, and compare names, permissions and contents there before and after cleaning. This should also hold for an unprivileged player, because that is how the cleaner really runs.

The cleaner deletes files on a player's machine, so the worst thing it can do is reach past the cache folder. `MakeFixture` already prepares for that with a symbolic link to a file, one to a folder and a dangling one. Those links cover following a link and deleting what lies behind it, but they don't cover every way of touching something outside.

The first gap is permissions. The last existing test expects the cache folder to carry `QFile::WriteOwner` after a run as a player, so the cleaner probably lifts write protection where it stands in the way. Code that changes permissions can follow a link even when the deleting code does not. The fixture writes `dir/kept.txt` outside and links to `dir`, but it does nothing to protect `dir`, so an owner write bit wrongly added there would change nothing.

The second gap is hard links. A hard link has no target to follow: it is simply another name for the same file. Removing that name is harmless, while truncating or rewriting the file before removal would destroy the data under its other name. The lines that build the links use `QFile::link` throughout, which makes symbolic links, so this case never arises in the fixture.

I want one comparison that covers both gaps, so I write `StateOf`, which turns everything below a folder into text, one entry after another. Each entry holds the relative path, the permissions in hexadecimal and, for a file, its contents. It builds on `TreeOf`, which already returns sorted relative paths, so two calls on an untouched folder give equal text. I return a `std::string` because GoogleTest prints that type readably and can point at the differing line, whereas a `QStringList` prints poorly. That is the reason for including `<string>`.

`StateOf` has two limits worth stating in its comment. It leaves out the root folder itself, so a folder whose permissions matter has to sit one level below, as `dir` does under `outside`. It also reads permissions through `QFileInfo`, which follows symbolic links, so it suits folders that contain none. Both outside folders I use meet that condition, since the links live in the cache and only point there.

For the fixture, I add `a/hard-link` as a second name for `target.txt`, and take the owner's write permission away from `dir`. Then I store the state in `m_outsideBefore`. The order matters: the recording has to come after the protection is set, otherwise the fixture's own change would look like damage. The hard link needs both names on one file system, which holds because both folders are under the test home.

The comparison goes in `TearDown` instead of being repeated in each test body. Any test that calls `MakeFixture` then gets the check without having to remember it, whether it calls `DeleteFolderContents` directly or goes through the `CacheCleaner` worker. Tests that never build the fixture leave `m_outsideBefore` empty and skip the comparison. An empty recording would also make the check vanish silently, so the fixture asserts that it holds something.

`TearDown` also has to give `dir` its write permission back, for the same reason it already does so for `locked`: an ordinary user could not clear the home otherwise. The comparison must run before that, because restoring the permission changes the very state being compared. When `dir` does not exist, the call to `setPermissions` fails and its result is ignored, exactly as happens with `locked` today.

Take a cleaner that follows `link-to-folder` and adds the owner's write permission. Under the present fixture `dir` normally has that permission already, so the fault leaves no trace. With the new lines `dir` starts with owner read and execute, which makes the first hexadecimal digit of its entry 5. The fault turns that digit into 7 and the comparison fails. Similarly, truncating the file through `a/hard-link` leaves the `target.txt` entry without the text `target`, while a plain removal of the link leaves the entry identical.

The fixture alone isn't enough, though. Permissions do not stop root, so a cleaner running as root may never need to lift any protection. I therefore add a separate test that runs the cleaner as the unprivileged user through `TestEnvironment::RunAsPlayer`. That user owns both the cache and the outside folder, so nothing but the cleaner's own care keeps it from changing the latter. The symbolic link to the folder and the hard link both sit inside a write-protected cache folder, right where the protection has to be lifted.

I give this test its own suite name. The child process runs whatever matches the filter, and a name under `CacheCleanerAsPlayerTest` would probably be picked up by the run that already exists for that suite. Its own environment variable keeps the two cases apart as well. The setup needs root to hand files over with `chown`, so without root the test skips instead of failing.

The new test pins down both sides of the promise. The child must get 1 from `DeleteFolderContents` and the cache must end up empty, so a cleaner that left the links in place would not pass. The state of the outside folder must also be the same before and after. These expectations follow from what the header says about `DeleteFolderContents`, because no entry in this cache is named `desktop.ini`, and I expect the cleaner to meet them as it stands.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -61,6 +62,30 @@
     return paths;
 }
 
+// Everything below `root`, one entry after another: its path, its permissions
+// and, for a file, its contents. The same text before and after a run means
+// that nothing there was touched. `root` itself is left out, and links are
+// followed, so this is for folders that hold none.
+std::string StateOf(const QString& root)
+{
+    QStringList entries;
+    const QStringList paths = TreeOf(root);
+    for (const QString& path : paths) {
+        const QFileInfo info(root + "/" + path);
+        const QString permissions = QString::number(int(info.permissions()), 16);
+        const QString content =
+            info.isFile() ? QString::fromUtf8(ReadFile(info.filePath())) : QStringLiteral("(folder)");
+        entries << QStringLiteral("%1 %2 %3").arg(path, permissions, content);
+    }
+    return entries.join('\n').toStdString();
+}
+
+// Makes `name` a second name of the file `target`; QFile::link makes symbolic links.
+bool HardLink(const QString& target, const QString& name)
+{
+    return ::link(QFile::encodeName(target), QFile::encodeName(name)) == 0;
+}
+
 class CacheCleanerTest : public ::testing::Test
 {
 protected:
@@ -72,12 +97,20 @@
     }
     void TearDown() override
     {
+        // Whatever the test did with the fixture, the files outside are as they were.
+        if (!m_outsideBefore.empty()) {
+            EXPECT_EQ(StateOf(m_outside), m_outsideBefore) << "cleaning reached past the cache";
+        }
         // Leave nothing write-protected behind for ClearHome.
-        QFile::setPermissions(m_cache + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const auto writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QFile::setPermissions(m_cache + "/locked", writable);
+        QFile::setPermissions(m_outside + "/dir", writable);
     }
 
     // Nested folders, protected names deep inside and at the top, a
-    // write-protected folder, links to a file and a folder outside, an empty folder.
+    // write-protected folder, links to a file and a write-protected folder
+    // outside, a hard link to that file, an empty folder. Notes the state of
+    // what lies outside, for TearDown to compare.
     void MakeFixture()
     {
         WriteFile(m_cache + "/index", "i");
@@ -94,10 +127,15 @@
         ASSERT_TRUE(QFile::link(m_outside + "/target.txt", m_cache + "/link-to-file"));
         ASSERT_TRUE(QFile::link(m_outside + "/dir", m_cache + "/a/link-to-folder"));
         ASSERT_TRUE(QFile::link(m_outside + "/missing", m_cache + "/dangling"));
+        ASSERT_TRUE(HardLink(m_outside + "/target.txt", m_cache + "/a/hard-link"));
+        ASSERT_TRUE(QFile::setPermissions(m_outside + "/dir", QFile::ReadOwner | QFile::ExeOwner));
+        m_outsideBefore = StateOf(m_outside);
+        ASSERT_FALSE(m_outsideBefore.empty());
     }
 
     QString m_cache;
     QString m_outside;
+    std::string m_outsideBefore; // empty when the test made no fixture
 };
 
 TEST_F(CacheCleanerTest, EmptiesTheTreeButKeepsDesktopIniAndNeverFollowsLinks)
@@ -266,4 +304,38 @@
     EXPECT_TRUE(QFileInfo(cache).permissions() & QFile::WriteOwner);
     EXPECT_TRUE(QDir(cache).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
+
+// As a player who is not root, but who owns the files outside too: protection
+// is lifted inside the cache only, and what the cache links to keeps its own.
+TEST(CacheCleanerLinksAsPlayerTest, WhatTheCacheLinksToKeepsItsProtection)
+{
+    if (TestEnvironment::IsPlayerRun()) {
+        EXPECT_EQ(DeleteFolderContents(qEnvironmentVariable("TEST_LINKED_CACHE")), 1);
+        return;
+    }
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to hand the files to another user";
+    QTemporaryDir player(QDir::tempPath() + "/linked-cache-XXXXXX");
+    const QString cache = player.path() + "/cache";
+    const QString outside = player.path() + "/outside";
+    WriteFile(cache + "/locked/entry", "e");
+    WriteFile(outside + "/target.txt", "target");
+    WriteFile(outside + "/dir/kept.txt", "kept");
+    ASSERT_TRUE(QFile::link(outside + "/dir", cache + "/locked/link-to-folder"));
+    ASSERT_TRUE(HardLink(outside + "/target.txt", cache + "/locked/hard-link"));
+    ASSERT_EQ(QProcess::execute("chown", {"-R", "65534:65534", player.path()}), 0);
+    const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(player.path(), readOnly | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(outside + "/dir", readOnly));
+    ASSERT_TRUE(QFile::setPermissions(cache + "/locked", readOnly));
+    const std::string before = StateOf(outside);
+
+    QByteArray output;
+    EXPECT_EQ(TestEnvironment::RunAsPlayer("CacheCleanerLinksAsPlayerTest.*",
+                                           {"TEST_LINKED_CACHE=" + cache}, &output),
+              0)
+        << output.toStdString();
+    EXPECT_TRUE(QDir(cache).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(StateOf(outside), before);
+}
 } // namespace
